`pmod render` always writes a 16-bit stereo WAV at 44100 Hz, and its only option is `--seconds`. Checking how a module sounds at another output rate, or on a one-channel device, therefore cannot be done with this tool. Please let `render` take `--rate HZ`, a whole number from 8000 to 48000, and `--mono`. Both should combine with `--seconds` in any order after the output name, and the WAV header must match what was rendered. A wrong option or value should still give the usage, which should mention the new options. Calls that work today must produce the same output.

The output format of a render is fixed in two places. The `RenderDevice` constructor fills `PAudioDeviceSettings` with 16 bits, 2 channels and 44100 Hz, and `Render` writes the same channel count and rate into its `WavData`. A comment on the constructor warns that the two must change together. The block size is a third dependent value: `1102 * 4` bytes is a fortieth of a second at 44100 Hz, rounded down, times the four bytes of a 16-bit stereo frame.

The command line is just as rigid. `Render` accepts either an `argc` of 4, or an `argc` of 6 with `--seconds` at index 4, and everything else returns `Usage()`. That test cannot grow gracefully: with three independent options, checking each possible `argc` would mean listing every combination and order. So the need is partly new settings and partly a way of reading options that does not depend on the argument count.

The engine side looks ready for this. `PAudioDeviceSettings` documents 1 or 2 channels and carries the rate as a 32-bit field, and `PMusicModulePlayer::Prepare` receives the device. The module player also declares mono mixers beside the stereo ones. So the right approach is to give the device the wanted format and let the player mix straight into it. I do not want to render at 44100 Hz stereo and convert afterwards, because the result would then show my resampler and downmix instead of the engine's own behaviour at that format, which is what a checking tool should expose.

I put the choices in a small `RenderOptions` struct whose member defaults are 600 seconds, 44100 Hz and 2 channels. The device, the WAV header and the block size then all draw on one object, which removes the hazard that the constructor comment warns about. `RenderDevice` takes the rate and the channel count as constructor arguments. The sample size stays at 16 bits, because the request concerns only rate and channels, and an 8-bit WAV would raise separate questions about sample representation.

For parsing, a loop starts at index 4 and walks to `argc`. `--mono` stands alone, while `--seconds` and `--rate` consume the following argument. If that argument is missing, the function returns false, and it does the same for an unknown name. The number check moves into `ParseNumber`, which keeps the present rule: `strtol` must stop at the terminator and the value must lie within inclusive bounds. For `--seconds` the bounds remain 1 and 3600, so `10s`, `0` and `3601` are refused as they are now.

The `argc` test needs care. Today a call with fewer than four arguments reaches `Usage()` because `argc` is neither 6 nor 4. Once the loop handles the options, a short call would simply skip the loop and go on to use `argv[2]` and `argv[3]`. So `Render` has to test `argc < 4` before it parses anything. The two file names keep their fixed positions, and options are accepted only after them.

For the rate I choose 8000 to 48000 inclusive. That covers the usual output rates, including 11025, 22050 and 32000. A wider range would be easy to accept but harder to justify, since very low rates leave little to hear and very high ones go beyond what a game's output device normally uses. A value outside the range gets the usage and exit status 2, which is how a bad `--seconds` is treated already.

The block becomes `opt.rate / 40` frames of `opt.channels * 2` bytes. At 44100 Hz the integer division gives 1102 and the stereo frame is 4 bytes, so the default block is still 4408 bytes and the loop still allows 40 blocks per second asked for. This matters because calls without the new options must give the same output. The existing shortfall, 44080 frames per counted second instead of 44100, therefore remains. Correcting it would change the length of every render that reaches its limit, which is not part of this request.

Take `pmod render in.pmf out.wav --rate 22050 --mono --seconds 10`. Under the present lines `argc` is 9, so the call prints the usage and exits with 2. Under the new ones the block holds 551 frames, or 1102 bytes, and the limit is 400 blocks. If the module plays that long, the WAV has 440800 data bytes and a header saying one channel at 22050 Hz. By contrast, `--seconds 10` alone still gives at most 400 blocks of 4408 bytes, which is 1763200 bytes, in stereo at 44100 Hz.

A repeated option was impossible before, so it needs a rule: the last value wins, as is common for command-line tools. Since `--mono` only ever sets the channel count to 1, repeating it is harmless. `--rate` as the final argument fails because no value follows it, and `--rate --mono` fails because `--mono` is not a number.

One assumption deserves a check. The constructor leaves `bytesPerFrame` at zero and calls `SetSettings`, so that function probably derives the frame size from the bits and channels; stereo rendering could hardly work otherwise. Mono relies on the same derivation yielding 2 bytes. The player also probably takes its tick length from the device rate, so tempo and pitch should hold at every accepted rate.

Tests should pin down that a render without options matches one with `--rate 44100` byte for byte, and that `--rate 22050 --mono` yields a WAV whose parsed header says exactly that. The order of the options should not affect the output. On the refusal side, 7999, 48001, `22050Hz`, a missing value and an unknown option should each exit with 2, while 8000 and 48000 should be accepted. The usage text and the comment at the top of the source both have to name the new options, since they document the same command line.

@@ -2,7 +2,7 @@
 // module) and renders modules through the engine's player into WAV files.
 //
 //   pmod build SONG.txt OUT.pmf [--xm OUT.xm]
-//   pmod render IN.pmf OUT.wav [--seconds N]
+//   pmod render IN.pmf OUT.wav [--seconds N] [--rate HZ] [--mono]
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -26,21 +26,22 @@
 {
     std::fprintf(out,
                  "usage: pmod build SONG.txt OUT.pmf [--xm OUT.xm]\n"
-                 "       pmod render IN.pmf OUT.wav [--seconds N]\n");
+                 "       pmod render IN.pmf OUT.wav [--seconds N] [--rate HZ] [--mono]\n"
+                 "HZ is 8000 to 48000 (default 44100); --mono renders one channel, not two\n");
     return out == stdout ? 0 : 2;
 }
 
 // A device without a thread: rendering pulls blocks as fast as it can.
 class RenderDevice : public PAudioDevice {
 public:
-    // The format is fixed at 16-bit stereo 44100 Hz, the same values Render puts in the WAV
-    // header, so the two must change together.
-    RenderDevice() : PAudioDevice(nullptr)
+    // The samples are always 16-bit. Render puts the same rate and channel count in the WAV
+    // header, so both must come from the same options.
+    RenderDevice(int rate, int channels) : PAudioDevice(nullptr)
     {
         PAudioDeviceSettings s{};
         s.bits = 16;
-        s.channels = 2;
-        s.rate = 44100;
+        s.channels = uint8_t(channels);
+        s.rate = uint32_t(rate);
         SetSettings(s);
     }
     // Start and Stop do nothing and report 0 because no thread or hardware is driven; audio is
@@ -90,19 +91,53 @@
     return 0;
 }
 
+// What the options of "render" choose, with the values used when they are absent.
+struct RenderOptions {
+    long seconds = 600;
+    long rate = 44100;
+    int channels = 2;
+};
+
+// A whole decimal number from lo to hi. "10s" is refused because end points at 's'.
+bool ParseNumber(const char* text, long lo, long hi, long* out)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end || value < lo || value > hi)
+        return false;
+    *out = value;
+    return true;
+}
+
+// Reads the options after OUT.wav, in any order; the last of a repeated option counts. False for
+// an unknown option and for a missing or refused value.
+bool ParseRenderOptions(int argc, char** argv, RenderOptions* opt)
+{
+    for (int i = 4; i < argc; i++) {
+        const char* name = argv[i];
+        if (std::strcmp(name, "--mono") == 0) {
+            opt->channels = 1;
+            continue;
+        }
+        // Every other option takes a value.
+        if (++i == argc)
+            return false;
+        bool ok = false;
+        if (std::strcmp(name, "--seconds") == 0)
+            ok = ParseNumber(argv[i], 1, 3600, &opt->seconds);
+        else if (std::strcmp(name, "--rate") == 0)
+            ok = ParseNumber(argv[i], 8000, 48000, &opt->rate);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 int Render(int argc, char** argv)
 {
-    long seconds = 600;
-    // The default is 600 seconds. --seconds takes a whole decimal number from 1 to 3600, and "10s"
-    // is refused because end points at 's'.
-    if (argc == 6 && std::strcmp(argv[4], "--seconds") == 0) {
-        char* end = nullptr;
-        seconds = std::strtol(argv[5], &end, 10);
-        if (*end || seconds < 1 || seconds > 3600)
-            return Usage();
-    } else if (argc != 4) {
+    RenderOptions opt;
+    if (argc < 4 || !ParseRenderOptions(argc, argv, &opt))
         return Usage();
-    }
     std::vector<uint8_t> bytes;
     std::string err;
     if (!ReadFileBytes(argv[2], &bytes, &err)) {
@@ -115,21 +150,22 @@
         std::fprintf(stderr, "pmod: %s is not a playable module\n", argv[2]);
         return 1;
     }
-    PAudioPlayer player(new RenderDevice());
+    PAudioPlayer player(new RenderDevice(int(opt.rate), opt.channels));
     if (!player.Play(mod.get(), 0, 0)) {
         std::fprintf(stderr, "pmod: the player refused the module\n");
         return 1;
     }
     WavData wav;
     wav.bits = 16;
-    wav.channels = 2;
-    wav.rate = 44100;
-    // Each block holds 1102 stereo 16-bit frames at 4 bytes per frame. At 40 blocks per counted
-    // second that is 44080 frames, so the default 600 seconds is 24000 blocks.
-    std::vector<unsigned char> block(1102 * 4);
+    wav.channels = opt.channels;
+    wav.rate = int(opt.rate);
+    // Each block holds a fortieth of a second, rounded down to whole frames, at 2 bytes per channel
+    // and frame. At 44100 Hz that is 1102 frames, so the 40 blocks of a counted second hold 44080.
+    // The default 600 seconds is 24000 blocks.
+    std::vector<unsigned char> block(size_t(opt.rate / 40 * opt.channels * 2));
     // The loop ends at the block limit or as soon as the module stops playing. Each block is
     // appended whole, including the one in which playback ends.
-    for (long b = 0; b < seconds * 40 && mod->IsPlaying(); b++) {
+    for (long b = 0; b < opt.seconds * 40 && mod->IsPlaying(); b++) {
         player.Mix(block.data(), int(block.size()));
         wav.data.insert(wav.data.end(), block.begin(), block.end());
     }
